When the console sits along the bottom of the screen, enlarging it moves its buttons up to the top of the taller panel. The size button leaves the mouse pointer, so a player who wants to peek at older lines has to chase it to shrink the console again. With a tall enough font, the upper buttons even end up above the screen. Along the top edge the buttons stay put. Please make the buttons keep their place at the bottom edge too, whichever size the console has, in both its full and compact forms. The panel and list rectangles must not change.

The layout computes one vertical origin, `y`, and uses it for the panel, the list and the buttons alike. With `atTop` set, `y` is 0 in both sizes, so the buttons do not move. Otherwise `y` is `screenHeight - height`, and `height` depends on `enlarged`. Each button's `top` starts from `y`, so the buttons rise by the full difference between the two heights.

A font height of 14 on a screen 480 pixels high shows this. Then `g` is 3, `itemHeight` is 11 and `buttonHeight` is 17. The normal console is 54 high, because three rows of buttons need more room than four lines, so `y` is 426 and the size button spans 460 to 477. Enlarged, the height is 278 and `y` is 202, which puts the size button at 236 to 253. A second click at the same point therefore misses it.

A tall font makes it worse. With a font height of 28 on the same screen, `g` is 7, `itemHeight` is 21 and the enlarged height is 532, so `y` is -52. The line-up button then spans -51 to -16, entirely above the screen, and the line-down button starts at -15. Whether a configured font size is that tall still has to be checked, but the arithmetic allows it, and the moving size button is reason enough on its own.

I give the buttons their own origin: the top that the normal console would have at the same edge. That is 0 at the top of the screen and `screenHeight` minus the normal height at the bottom. For a font height of 14 the enlarged console still spans 202 to 480, but the size button stays at 460 to 477. For a font height of 28 the normal height is 112, so the three rows start at 369, 405 and 441, and the last one ends at 476, inside the screen.

Aligning the block to the panel's bottom by measuring the rows would be another way, but it risks a small shift. The rows are spaced by `g / 4` with integer division, while the normal height includes a whole `g`, so a position derived from the last row could differ by a few pixels from today's normal layout. Reusing the normal height makes the two sizes agree exactly and leaves the normal console where it is. Shrinking the enlarged panel to fit the screen would not help either, because the size button would still move whenever the two heights differ.

The normal height is therefore needed even when the console is enlarged. At present the rule that three rows of buttons may be taller than four lines is applied only when `enlarged` is 0, so I move it into a small helper, `normalHeight`, and both `height` and the button origin use its result. The button loop goes into a second helper, `placeButtons`, which receives a corner and knows nothing of the panel's `y`. With two vertical origins in one function it would be easy to pick the wrong one, and the separate function prevents that. The column table moves up beside the width constants, since the helper reads it.

Horizontally nothing changes: the first column starts at `list + g` and each further one follows after its width and `g`. The compact console passes one column instead of three, so its scroll buttons get the same treatment as the full set. The order of `buttonIds` and the way `buttonCount` grows are kept, as other code may index those arrays. Moving the console between the edges still moves the buttons, as it should, because the edge they belong to changes.

What a caller can notice is that the entries of `buttonRects` differ for an enlarged console at the bottom edge. Hit testing, painting and the placing of the dialog's controls probably all read those rectangles, so they should follow without changes, but the dialog placement is worth checking for a position of its own. The free part of the panel beside the list now lies above the buttons instead of below them, which seems a fair price for a button that stays under the pointer. `rect` and `listRect` are still built from `y`, so the setup overlay and the tuner, which ask for the console's rectangle, get the same answer.

A test should lay out the console at the bottom, remember every button rectangle, call `apToggleConsoleSize` and compare them, then do the same with the compact setting and at the top edge. It should also pin that `rect` does grow upwards, so that the comparison cannot pass merely because the toggle had no effect. A case with a font height of 28 on a screen 480 high should check that no button's `top` is negative.

@@ -1,7 +1,8 @@
 // The console's size and place: along the bottom edge (or the top) of the
 // screen, four lines high (25 enlarged), the list narrowed to fit beside the
 // scroll column and, unless the console is compact, two columns of command
-// buttons.
+// buttons. The buttons lie at the console's screen edge in both sizes, so
+// enlarging the console does not move them.
 #include "core/config.h"
 #include "render/display_state.h"
 #include "ui/console_state.h"
@@ -14,6 +15,36 @@
 constexpr int32_t kScrollWidth = 24;
 constexpr int32_t kButtonWidth = 100;
 
+// Column one: line up, line down, size; columns two and three the command
+// buttons, unless the console is compact.
+constexpr int kButtonColumns = 3;
+constexpr int kButtonRows = 3;
+constexpr int32_t kColumns[kButtonColumns][kButtonRows] = {{AP_ID_LINE_UP, AP_ID_LINE_DOWN, AP_ID_SIZE},
+                                                           {AP_ID_RADIO, AP_ID_TALK, AP_ID_EXIT},
+                                                           {AP_ID_KEYS, AP_ID_ROOM, AP_ID_ROSTER}};
+
+// The height of the console when it is not enlarged: its lines, or the rows
+// of buttons when those need more.
+int32_t normalHeight(int32_t gap, int32_t buttonHeight) {
+  int32_t lines = gap + AP_SMALL_LINES * gConsole.itemHeight;
+  int32_t buttons = gap + kButtonRows * buttonHeight;
+  return buttons > lines ? buttons : lines;
+}
+
+// Places the first columns of buttons, x and y being their top left corner.
+void placeButtons(int32_t x, int32_t y, int32_t gap, int32_t buttonHeight, int columns) {
+  gConsole.buttonCount = 0;
+  for (int column = 0; column < columns; column++) {
+    int32_t width = column == 0 ? kScrollWidth : kButtonWidth;
+    for (int row = 0; row < kButtonRows; row++) {
+      int32_t top = y + gap / 4 + row * (buttonHeight + gap / 4);
+      gConsole.buttonRects[gConsole.buttonCount] = PfRect{x, top, x + width, top + buttonHeight};
+      gConsole.buttonIds[gConsole.buttonCount++] = kColumns[column][row];
+    }
+    x += width + gap;
+  }
+}
+
 }  // namespace
 
 void apLayoutConsole() {
@@ -23,9 +54,8 @@
   int32_t g = h / 4;
   gConsole.itemHeight = h - h / 4;
   int32_t buttonHeight = h + g;
-  int32_t height = gConsole.enlarged ? g + AP_LARGE_LINES * gConsole.itemHeight
-                                     : g + AP_SMALL_LINES * gConsole.itemHeight;
-  if (!gConsole.enlarged && g + 3 * buttonHeight > height) height = g + 3 * buttonHeight;
+  int32_t normal = normalHeight(g, buttonHeight);
+  int32_t height = gConsole.enlarged ? g + AP_LARGE_LINES * gConsole.itemHeight : normal;
   VideoConfig video;
   cfReadVideo(&video);
   int32_t buttons = video.compactConsole == 1 ? kScrollWidth + g : kScrollWidth + 2 * kButtonWidth + 3 * g;
@@ -37,27 +67,15 @@
   int32_t y = gConsole.atTop ? 0 : screenHeight - height;
   gConsole.rect = PfRect{0, y, list + buttons, y + height};
   gConsole.listRect = PfRect{0, y, list, y + height};
-  // Column one: line up, line down, size; columns two and three the
-  // command buttons, unless the console is compact.
-  static const int32_t kColumns[3][3] = {{AP_ID_LINE_UP, AP_ID_LINE_DOWN, AP_ID_SIZE},
-                                         {AP_ID_RADIO, AP_ID_TALK, AP_ID_EXIT},
-                                         {AP_ID_KEYS, AP_ID_ROOM, AP_ID_ROSTER}};
-  gConsole.buttonCount = 0;
-  int32_t x = list + g;
-  for (int column = 0; column < (video.compactConsole == 1 ? 1 : 3); column++) {
-    int32_t width = column == 0 ? kScrollWidth : kButtonWidth;
-    for (int row = 0; row < 3; row++) {
-      int32_t top = y + g / 4 + row * (buttonHeight + g / 4);
-      gConsole.buttonRects[gConsole.buttonCount] = PfRect{x, top, x + width, top + buttonHeight};
-      gConsole.buttonIds[gConsole.buttonCount++] = kColumns[column][row];
-    }
-    x += width + g;
-  }
+  // The buttons go where the normal console has them, in either size.
+  int32_t buttonsTop = gConsole.atTop ? 0 : screenHeight - normal;
+  placeButtons(list + g, buttonsTop, g, buttonHeight, video.compactConsole == 1 ? 1 : kButtonColumns);
   apScrollConsole(-1);
   apPlaceConsoleDialog();
   fePlaceRadioTuner();
 }
 
+// The size button stays under the mouse: a second click there undoes the first.
 void apToggleConsoleSize() {
   gConsole.enlarged = !gConsole.enlarged;
   if (gConsole.exists) apLayoutConsole();
